The builders for the known Foundation classes each work out by hand whether an object's groups fit their layout. They compare group totals, index into the groups and, for dictionaries, divide the total and test the remainder. The data builder even repeats the single-value and nil checks, because the shared helper insists on a type. This is easy to get wrong when a builder is touched. We want the rules for walking and checking groups kept in one place, so that each builder reads like the layout it expects. Results must stay the same, including null for a misfit with its groups left intact.

Every builder here answers the same question before it makes anything: are these exactly the groups that the class writes? Today each one answers it with its own arithmetic. asString and asDate compare groups.size() with 1, asNumber and asData compare it with 2, and asArray and asDictionary relate it to a count stored in the first group. After that, each builder indexes into groups, and the index is only safe because of the size comparison above it.

The shared helpers cover only part of this work. single() checks the type, the number of values and nil for one group, and countOf() builds on it. Neither knows about position, so neither can say that a group is missing or that one is left over. asData cannot use single() for its second group at all, because it does not compare that group's type. It therefore spells out the values.size() and isNil() tests a second time.

asDictionary shows the cost best. It compares the count with (groups.size() - 1) / 2 and then needs a separate remainder test, because integer division hides an odd group. The condition is correct, but a reader has to work through it to believe it, and the loop then starts at index 1 to skip the count. None of this is specific to dictionaries; it is bookkeeping about how far into the groups the code has got.

So the missing piece is a reader that holds the position. I introduce GroupReader, which keeps the span of groups not yet read. Its private next() takes the front group and gives its single non-nil value, or null if there is no group or the group does not have that shape. An overload compares the type first. number(), count(), bytes() and string() are thin layers over these two, and done() says whether anything is left.

With that, a builder states its layout in order: asData reads a count under "i", reads bytes of any type, and then requires the size to equal the count and done() to be true. The bytes() overload without a type keeps the existing leniency about the second group, and the single-value rule no longer has to be written twice. The tests for a missing group move into next(), so no builder indexes past a check that somebody might later reorder.

I considered a table of expected types per class. It would suit strings and dates, but a number's second type comes from the contents of its first group, and collections depend on a count, so the table would need escape hatches for most of its rows. I also considered a reader that remembers a failure until the end. That would save a few early returns, but asNumber has to dereference the encoding string to know what to read next, so an explicit stop is clearer there.

The point that needs the most care is moving objects. The header allows objects to be moved out of the groups only on success, and the decoder falls back to genericObject() with the same groups when knownObject() returns null. If the reader moved objects while reading, an array that failed on its last element would reach that fallback with null entries. GroupReader therefore only looks. objects() returns the checked stretch of groups, and a small takeObject() moves the pointers once the builder has also seen done().

objects() takes a number of elements and a width, 1 for arrays and sets and 2 for key and value pairs. I pass the width instead of letting asDictionary double the count itself, because count() returns a 64-bit unsigned value. A count of 2^63 would wrap to 0 when doubled in 64 bits, and a lone count group would then pass as an empty dictionary. Comparing the count with rest_.size() / width first means that the later product never exceeds the number of groups present. The present code is also safe here, since it divides the group total, and I want to keep that property.

Take a dictionary whose count is 2, followed by four "@" groups. Today groups.size() is 5, (5 - 1) / 2 equals 2, the remainder is 0, and the pairs are taken from indexes 1 and 3. With the reader, the count leaves four groups, 2 is not greater than 4 / 2, all four pass as objects, and done() is true. The pairs then start at indexes 0 and 2 of the returned span, which are the same groups in the same order.

Add a sixth group to that dictionary. Today (6 - 1) / 2 is still 2, and only the remainder of 1 makes the builder return null. With the reader, objects(2, 2) takes four of the five remaining groups, one is left, and done() is false, so the result is null again and nothing has been moved. The rule that rejects it is now the same one that rejects an extra group after a string or a date.

For a number, a "*" group naming "i" and an "i" group holding 42 give the number 42 both before and after. If the second group holds two values, as a struct could, next() refuses it, and the null result is the same as the one single() leads to now. The conversion of 0 and 1 under "c" into booleans follows the read and is untouched, as is setting objcType afterwards.

Empty input needs a look as well, because asArray and asDictionary currently guard against it explicitly before reading groups[0]. The typed next() tests rest_.empty() before it looks at the front group, so count() gives nothing and both builders return null. A stored count of 0 with no further groups still gives an empty collection, since objects() then returns an empty span and done() is true.

No signature outside the anonymous helpers changes, and the builders keep their parameters, so the code that calls them can stay as it is. single(), countOf() and allObjects() have no purpose left once the builders use the reader, and their checks live on inside it. The opening comment of the file should mention the reader, because it describes how builders judge a layout.

Tests should pin the layout boundaries more than the happy paths: for each builder, one group too few, one too many, and none at all should give null. For collections I would add a count larger than the groups present, a nil element in the last position, and a dictionary with an odd number of objects. After such a refusal, the earlier objects should still be in their groups, best checked by building the generic object from them and finding every value. One data case with a length of 3 and a run of 4 bytes completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds object-model values from the typed-value groups decoded for an archived object.
  * knownClass() turns a class name into an enumerator, and knownObject() picks the builder for it.
- * Each builder accepts only the exact group layout of its class and returns null for any other.
+ * Each builder reads the groups through a GroupReader, accepts only the exact layout of its class
+ * and returns null for any other.
  * genericObject() accepts any layout and keeps the class chain with the boxed values. The objects
  * built here come from the arena passed down through the calls.
  */
@@ -60,44 +61,99 @@
     return std::nullopt;
 }
 
-// The single value of a group of exactly the given type, else null.
-const GroupValue* single(const GroupView& g, std::string_view type) {
-    // The size test comes before front(), which must not be called on an empty list.
-    if (g.type != type || g.values.size() != 1 || g.values.front().isNil()) return nullptr;
-    return &g.values.front();
-}
-
-// A non-negative count from an "i" or "I" group.
-std::optional<std::uint64_t> countOf(const GroupView& g, std::string_view type) {
-    const GroupValue* v = single(g, type);
-    const auto n = v ? numberOf(*v) : std::nullopt;
-    if (!n) return std::nullopt;
-    // Booleans and reals fall through to nothing, as does a negative count, which would turn into
-    // a huge number if cast.
-    if (n->kind == Number::Kind::Unsigned) return n->unsignedValue;
-    if (n->kind == Number::Kind::Signed && n->signedValue >= 0) return static_cast<std::uint64_t>(n->signedValue);
-    return std::nullopt;
-}
+// Reads the groups of one object in order. Each read takes the next group and gives nothing when
+// there is none or its layout is not the one asked for. A builder gives up at the first such read,
+// and it also refuses groups that are left over, which done() tells. Reading moves nothing out of
+// the groups, so a builder that gives up leaves them as they were.
+class GroupReader {
+public:
+    explicit GroupReader(std::span<const GroupView> groups) : rest_(groups) {}
+
+    // Whether every group has been read.
+    [[nodiscard]] bool done() const { return rest_.empty(); }
+
+    // A number from a group of exactly the given type.
+    std::optional<Number> number(std::string_view type) {
+        const GroupValue* v = next(type);
+        return v ? numberOf(*v) : std::nullopt;
+    }
+
+    // A non-negative count from an "i" or "I" group.
+    std::optional<std::uint64_t> count(std::string_view type) {
+        const auto n = number(type);
+        if (!n) return std::nullopt;
+        // Booleans and reals fall through to nothing, as does a negative count, which would turn
+        // into a huge number if cast.
+        if (n->kind == Number::Kind::Unsigned) return n->unsignedValue;
+        if (n->kind == Number::Kind::Signed && n->signedValue >= 0) return static_cast<std::uint64_t>(n->signedValue);
+        return std::nullopt;
+    }
+
+    // The bytes of a group of exactly the given type.
+    std::optional<std::span<const std::uint8_t>> bytes(std::string_view type) {
+        const GroupValue* v = next(type);
+        return v ? bytesOf(*v) : std::nullopt;
+    }
+
+    // The bytes of the next group, whose type is not compared.
+    std::optional<std::span<const std::uint8_t>> bytes() {
+        const GroupValue* v = next();
+        return v ? bytesOf(*v) : std::nullopt;
+    }
+
+    // The String object of a group of exactly the given type, else null.
+    const String* string(std::string_view type) {
+        const GroupValue* v = next(type);
+        return v && v->object ? v->object->as<String>() : nullptr;
+    }
+
+    // The groups of the given number of elements, each element being width groups and each group a
+    // single non-nil "@".
+    std::optional<std::span<const GroupView>> objects(std::uint64_t elements, std::size_t width) {
+        // Dividing here keeps the product below from overflowing on a huge count.
+        if (elements > rest_.size() / width) return std::nullopt;
+        const auto taken = rest_.first(static_cast<std::size_t>(elements) * width);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (!next("@")) return std::nullopt;
+        return taken;
+    }
+
+private:
+    // The single non-nil value of the next group, whatever its type, else null.
+    const GroupValue* next() {
+        if (rest_.empty()) return nullptr;
+        const GroupView& g = rest_.front();
+        rest_ = rest_.subspan(1);
+        // The size test comes before front(), which must not be called on an empty list.
+        if (g.values.size() != 1 || g.values.front().isNil()) return nullptr;
+        return &g.values.front();
+    }
+
+    // The same for a group of exactly the given type.
+    const GroupValue* next(std::string_view type) {
+        return !rest_.empty() && rest_.front().type == type ? next() : nullptr;
+    }
+
+    std::span<const GroupView> rest_;
+};
 
 // Expects one "+" group, whose bytes become the string's text unchanged.
 ObjectPtr asString(const ObjectArena& arena, std::span<const GroupView> groups, bool isMutable) {
-    if (groups.size() != 1) return nullptr;
-    const GroupValue* v = single(groups[0], "+");
-    const auto bytes = v ? bytesOf(*v) : std::nullopt;
-    if (!bytes) return nullptr;
+    GroupReader reader(groups);
+    const auto bytes = reader.bytes("+");
+    if (!bytes || !reader.done()) return nullptr;
     return arena.make(String{std::string(bytes->begin(), bytes->end()), isMutable});
 }
 
 // Expects a "*" group naming a type encoding, then a group of exactly that type: "i" followed by
 // an "i" group holding 42 gives the number 42.
 ObjectPtr asNumber(const ObjectArena& arena, std::span<const GroupView> groups) {
-    if (groups.size() != 2) return nullptr;
-    const GroupValue* t = single(groups[0], "*");
-    const String* type = t && t->object ? t->object->as<String>() : nullptr;
+    GroupReader reader(groups);
+    const String* type = reader.string("*");
     if (!type) return nullptr;
-    const GroupValue* v = single(groups[1], type->utf8);
-    auto n = v ? numberOf(*v) : std::nullopt;
-    if (!n) return nullptr;  // a struct: an NSValue, not a number
+    // A struct gives nothing here: it is an NSValue, not a number.
+    auto n = reader.number(type->utf8);
+    if (!n || !reader.done()) return nullptr;
     // Objective-C booleans can be archived as a char, so 0 and 1 under "c" become booleans, while
     // 2 stays an integer. A char number that happens to be 0 or 1 is read as a boolean too.
     if (type->utf8 == "c" && (n->signedValue == 0 || n->signedValue == 1)) n = Number::boolean(n->signedValue == 1);
@@ -109,19 +165,17 @@
 // Expects the length in an "i" group and then one byte run of exactly that length. The second
 // group's type is not compared; its value alone decides.
 ObjectPtr asData(const ObjectArena& arena, std::span<const GroupView> groups, bool isMutable) {
-    if (groups.size() != 2) return nullptr;
-    const auto length = countOf(groups[0], "i");
-    if (!length || groups[1].values.size() != 1 || groups[1].values.front().isNil()) return nullptr;
-    const auto bytes = bytesOf(groups[1].values.front());
-    if (!bytes || bytes->size() != *length) return nullptr;
+    GroupReader reader(groups);
+    const auto length = reader.count("i");
+    const auto bytes = length ? reader.bytes() : std::nullopt;
+    if (!bytes || bytes->size() != *length || !reader.done()) return nullptr;
     return arena.make(Data{std::vector<std::uint8_t>(bytes->begin(), bytes->end()), isMutable});
 }
 
-// Whether groups [first, end) are each a single non-nil "@".
-bool allObjects(std::span<const GroupView> groups, std::size_t first) {
-    for (std::size_t i = first; i < groups.size(); ++i)
-        if (!single(groups[i], "@")) return false;
-    return true;
+// Moves the object out of a group that GroupReader::objects() has checked. Builders call this only
+// once the whole layout is known to fit.
+ObjectPtr takeObject(const GroupView& g) {
+    return std::move(g.values.front().object);
 }
 
 // Expects a count and then one "@" group per element, so a count of 2 needs three groups and a
@@ -129,39 +183,37 @@
 // before the first object is taken, so a null return leaves the groups as they were.
 ObjectPtr asArray(const ObjectArena& arena, std::span<const GroupView> groups, std::string_view countType,
                   bool isMutable) {
-    if (groups.empty()) return nullptr;
-    const auto count = countOf(groups[0], countType);
-    if (!count || *count != groups.size() - 1 || !allObjects(groups, 1)) return nullptr;
+    GroupReader reader(groups);
+    const auto count = reader.count(countType);
+    const auto elements = count ? reader.objects(*count, 1) : std::nullopt;
+    if (!elements || !reader.done()) return nullptr;
     std::vector<ObjectPtr> items;
-    items.reserve(groups.size() - 1);
-    for (std::size_t i = 1; i < groups.size(); ++i) items.push_back(std::move(groups[i].values.front().object));
+    items.reserve(elements->size());
+    for (const GroupView& g : *elements) items.push_back(takeObject(g));
     return arena.make(Array{std::move(items), isMutable});
 }
 
 ObjectPtr asDictionary(const ObjectArena& arena, std::span<const GroupView> groups, bool isMutable) {
-    if (groups.empty()) return nullptr;
-    const auto count = countOf(groups[0], "i");
-    // Two pairs take five groups, and (5 - 1) / 2 matches the count. Six groups would also divide
-    // down to 2, which is why the remainder is tested separately.
-    if (!count || *count != (groups.size() - 1) / 2 || (groups.size() - 1) % 2 != 0 || !allObjects(groups, 1))
-        return nullptr;
+    GroupReader reader(groups);
+    const auto count = reader.count("i");
+    // Two pairs take five groups: the count and then four objects. A sixth group is left over and
+    // makes done() false.
+    const auto objects = count ? reader.objects(*count, 2) : std::nullopt;
+    if (!objects || !reader.done()) return nullptr;
     Dictionary d;
     d.isMutable = isMutable;
-    d.entries.reserve(groups.size() / 2);
-    // Keys and values alternate after the count, so the keys sit at the odd indexes 1, 3 and so
-    // on.
-    for (std::size_t i = 1; i + 1 < groups.size(); i += 2)
-        d.entries.emplace_back(std::move(groups[i].values.front().object),
-                               std::move(groups[i + 1].values.front().object));
+    d.entries.reserve(objects->size() / 2);
+    // Keys and values alternate, so the keys sit at the even indexes 0, 2 and so on.
+    for (std::size_t i = 0; i < objects->size(); i += 2)
+        d.entries.emplace_back(takeObject((*objects)[i]), takeObject((*objects)[i + 1]));
     return arena.make(std::move(d));
 }
 
 // The single "d" value is used as seconds from the reference date, with no change of epoch.
 ObjectPtr asDate(const ObjectArena& arena, std::span<const GroupView> groups) {
-    if (groups.size() != 1) return nullptr;
-    const GroupValue* v = single(groups[0], "d");
-    const auto n = v ? numberOf(*v) : std::nullopt;
-    if (!n) return nullptr;
+    GroupReader reader(groups);
+    const auto n = reader.number("d");
+    if (!n || !reader.done()) return nullptr;
     return arena.make(Date{n->doubleValue()});
 }
 
